The processing comparison between the hosted VST3 and the in-process processor only covers an easy case: six blocks of exactly the prepared size, with every parameter standing still. Hosts also send blocks shorter than the size they prepared for, and automation changes parameters while audio runs. A plug-in build that differs from its processor there would pass today. We want the sample-exact comparison to cover shorter blocks and parameters that change between blocks, in each precision a product offers. The existing comparisons stay, and a failure should say which block differed.

The processing test is the strictest check on the hosted plug-in, because it demands identical samples from the hosted instance and the local processor. Its conditions are narrow, however. `expectSameOutput` runs a fixed loop of six blocks, and each block has the full `blockSize`, which is 256. The test calls it with default settings or with spread settings, once for each precision the product offers.

Two things an ordinary host does are therefore never compared. The first is a block shorter than the prepared size, which a host may send at a loop point or when it splits a buffer. The second is a parameter change during playback. The present comment even states that the settings are made before preparing "so no parameter moves between the blocks". That keeps the test simple, but it leaves the automation path out of the sample comparison.

Both cases matter because the hosted side has more layers than the local one. A local parameter takes its new value directly. On the hosted side, the value probably travels with the next block and is applied by the plug-in's client code before the processor runs. If that delivery came a block late, or dropped a value, the current test would not notice as long as the settings were in place from the start. Block lengths cross the same boundary on each call.

The comparison itself needs only a small generalisation. `expectSameOutput` can take a list of block lengths instead of a block size, along with a callable that it invokes ahead of each block. The callable is a template parameter, so no function wrapper is needed. The loop then knows nothing about settings; it only guarantees that the callable has run before either side processes the block.

The start position of the sine has to change with this. It is now `block * blockSize`, which is right only when every block has the same length. Suppose the first three lengths are 256, 1 and 64. Block 2 should start at sample 257, but the old formula would give 512 and put a jump in the tone. Both sides would still get the same input, so the comparison would stay fair, but the signal would no longer be a continuous one. A running `startSample` gives 257 here and still gives 512 for block 2 when all blocks hold 256 samples.

For the parameter movement I want to reuse `spreadParameters`, since it already writes identical values to both sides and leaves alone whatever the hosting adds after the product's own parameters. A `depth` argument that defaults to 1 scales all the values. With four parameters, the present values are 0.8, 0.6, 0.4 and 0.2, and a depth of 1 leaves them as they are. A depth of 0.5 gives 0.4, 0.3, 0.2 and 0.1, so each parameter really moves.

Scaling downwards is deliberate. The comment on `spreadParameters` says that the products list their own bypass switch last and that its low value keeps it off. Random values, or an upward shift, could turn that switch on, and the test would then mostly compare bypassed audio. Multiplying by a positive depth no greater than 1 can only lower the value, so the bypass stays off and the comparison still exercises the processing.

During a moving run, the parameters start at the full spread before either side is prepared, and each later block uses a depth of one divided by `block + 1`. Block 1 therefore runs at one half and block 2 at one third. This never reaches 0, however many blocks the list holds, and no two consecutive blocks share a depth. A continuous parameter gets a new value at each of them, while a stepped one may stay on the same step for a while. That is harmless, because both sides get the same request.

The pair of instances should be made in one place, because three tests now need the same sequence: load, create, set, prepare and compare. I put it in a fixture member, `compareProcessing`, which takes the settings, the precision and the block lengths. It has to be defined after the `expectSameOutput` template, so the class only declares it. An enum with `defaults`, `spread` and `moving` replaces the boolean, since a second boolean would allow a moving run without a spread, which means nothing here.

Each run still gets a new hosted instance and a new local processor, so no audio history or setting leaks from one combination to the next. One behaviour shifts slightly: a failed load inside the helper ends only that combination, where today it ends the whole test. The failure is still recorded and the test still fails, so nothing is loosened.

The cost is more plug-in loads. A product with two precisions now has four combinations, and it will have ten: the same four, two with moving parameters in full blocks, and four with mixed block lengths. I could fold the new conditions into the existing test, but separate tests make the failing condition obvious from the name alone. The runs are also short, at six or seven blocks each.

For the mixed lengths I choose 256, 1, 64, 255, 17, 128 and 33. The list opens with the prepared maximum, follows it with the smallest block that holds audio, and then includes one just below the maximum and two other odd lengths. All of them stay within the prepared size, because a longer block would break the host's side of the agreement and the result would mean nothing. I also leave out empty blocks, since they have no output to compare.

The test must keep demanding exact equality. Both sides receive the same samples, the same lengths and the same float parameter values ahead of the same blocks, so there is no reason to allow a tolerance. This does rest on the hosting applying a pending value before the block it arrives with, which is probably how it works, and which is precisely the behaviour worth pinning down. A tolerance would hide a change that arrives one block late whenever its effect on the sound is small.

With differing lengths, a block index alone says little in a failure message, so the message should also give the block's length and its first sample. A mismatch in the third mixed block then reads as block 2, 64 samples from 257. The trace also needs a third wording for moving settings. Finally, a few comments need to follow the behaviour: the shared block size becomes an upper bound for the test blocks, and the introduction should say that the processing tests get their pairs from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a product's built VST3, loaded through JUCE's hosting, behaves as the same product
  * created in-process. The fixture loads a new hosted instance for each test, and the tests create
- * the local processor themselves as the reference. Where settings matter, both sides get the same
+ * the local processor themselves as the reference; the processing tests have the fixture make a new
+ * pair of both for each run. Where settings matter, both sides get the same
  * parameter values, and then their outputs, values or saved bytes are compared. The saved state is
  * also taken apart down to the bank inside it, and the editor and program list are checked against
  * the local processor's.
@@ -22,7 +23,7 @@
 {
 protected:
     // Loading, preparing and the test blocks share these two values, so both sides run under the
-    // same conditions.
+    // same conditions. The block size is the most a test block holds; some blocks are shorter.
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
 
@@ -57,9 +58,10 @@
 
     /** Every parameter at a different normalised value on both sides, falling
         from near 1 for the first to near 0 for the last (the suite's products
-        list their own bypass switch last, so it stays off).
+        list their own bypass switch last, so it stays off). A depth below 1
+        scales all of the values down, which keeps the bypass off as well.
     */
-    static void spreadParameters (juce::AudioProcessor& hosted, juce::AudioProcessor& local)
+    static void spreadParameters (juce::AudioProcessor& hosted, juce::AudioProcessor& local, float depth = 1.0f)
     {
         const auto& own = local.getParameters();
 
@@ -68,12 +70,24 @@
         for (int i = 0; i < own.size(); ++i)
         {
             // With four parameters the values are 0.8, 0.6, 0.4 and 0.2; dividing by the count
-            // plus one keeps them off 0 and 1.
-            const auto value = (float) (own.size() - i) / (float) (own.size() + 1);
+            // plus one keeps them off 0 and 1. At a depth of 0.5 they are 0.4, 0.3, 0.2 and 0.1.
+            const auto value = depth * (float) (own.size() - i) / (float) (own.size() + 1);
             hosted.getParameters()[i]->setValueNotifyingHost (value);
             own[i]->setValueNotifyingHost (value);
         }
     }
+
+    /** What a processing run does with the parameters: leaves them alone,
+        spreads them before it, or also moves them between its blocks.
+    */
+    enum class Settings { defaults, spread, moving };
+
+    /** Runs blocks of the given lengths through a new hosted instance and a
+        new local processor, and expects the same output from both.
+    */
+    void compareProcessing (Settings settings, bool doublePrecision, const std::vector<int>& blockLengths);
+
+    const std::vector<int> fullBlocks = std::vector<int> (6, blockSize);
 
     const BuiltProduct& product = GetParam();
     // Declared before plugin, so the instance is destroyed before the format.
@@ -124,18 +138,23 @@
 }
 
 /** Runs the same blocks through the hosted plug-in and an in-process
-    processor and compares the outputs sample by sample.
+    processor and compares the outputs sample by sample. beforeBlock is
+    called with each block's index before either side processes it.
 */
-template <typename Sample>
-static void expectSameOutput (juce::AudioProcessor& hosted, juce::AudioProcessor& local, int blockSize, double sampleRate)
+template <typename Sample, typename BeforeBlock>
+static void expectSameOutput (juce::AudioProcessor& hosted, juce::AudioProcessor& local,
+                              const std::vector<int>& blockLengths, double sampleRate, const BeforeBlock& beforeBlock)
 {
     const auto numChannels = local.getTotalNumOutputChannels();
-
-    for (int block = 0; block < 6; ++block)
-    {
-        // The last argument counts the samples before this block (512 for block 2), so the tone
-        // runs on across the blocks.
-        auto fromHost = makeSine<Sample> (numChannels, blockSize, 0.6, 7000.0, sampleRate, block * blockSize);
+    // Counts the samples before the current block, so the tone runs on across blocks of any length.
+    int startSample = 0;
+
+    for (int block = 0; block < (int) blockLengths.size(); ++block)
+    {
+        beforeBlock (block);
+
+        const auto numSamples = blockLengths[(size_t) block];
+        auto fromHost = makeSine<Sample> (numChannels, numSamples, 0.6, 7000.0, sampleRate, startSample);
         auto inProcess = fromHost;
 
         // Processing works in place, so each side has its own copy of the input. Both processors
@@ -146,8 +165,42 @@
 
         // Ends only this function at the first differing block; the remaining precisions and
         // settings still run.
-        ASSERT_TRUE (buffersEqual (fromHost, inProcess)) << "block " << block;
-    }
+        ASSERT_TRUE (buffersEqual (fromHost, inProcess))
+            << "block " << block << ", " << numSamples << " samples from " << startSample;
+        startSample += numSamples;
+    }
+}
+
+void Vst3Host::compareProcessing (Settings settings, bool doublePrecision, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (juce::String (doublePrecision ? "double" : "float")
+                  + (settings == Settings::defaults ? ", defaults"
+                                                    : settings == Settings::spread ? ", spread settings" : ", moving settings"));
+
+    // A new pair for each run: no settings, precision or audio history carries over from the one
+    // before.
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto local = product.create();
+
+    // Set before either side is prepared, so only a moving run changes them between the blocks.
+    if (settings != Settings::defaults)
+        spreadParameters (*plugin, *local);
+
+    prepare (*plugin, doublePrecision);
+    prepare (*local, doublePrecision);
+
+    // The depth falls to 1/2 for block 1, 1/3 for block 2 and so on, never reaching 0.
+    const auto beforeBlock = [&] (int block)
+    {
+        if (settings == Settings::moving && block > 0)
+            spreadParameters (*plugin, *local, 1.0f / (float) (block + 1));
+    };
+
+    if (doublePrecision)
+        expectSameOutput<double> (*plugin, *local, blockLengths, sampleRate, beforeBlock);
+    else
+        expectSameOutput<float> (*plugin, *local, blockLengths, sampleRate, beforeBlock);
 }
 
 TEST_P (Vst3Host, ProcessesExactlyAsInProcessInEveryPrecisionItOffers)
@@ -155,31 +208,25 @@
     const auto precisions = HostDriver::precisionsOf (*product.create());
     EXPECT_EQ (plugin->supportsDoublePrecisionProcessing(), precisions.size() == 2);
 
-    for (auto spread : { false, true })
-    {
+    for (auto settings : { Settings::defaults, Settings::spread })
         for (auto doublePrecision : precisions)
-        {
-            SCOPED_TRACE (juce::String (doublePrecision ? "double" : "float") + (spread ? ", spread settings" : ", defaults"));
-
-            // A new pair for each combination: no settings, precision or audio history carries
-            // over from the one before.
-            plugin = load();
-            ASSERT_NE (plugin, nullptr);
-            auto local = product.create();
-
-            // Set before either side is prepared, so no parameter moves between the blocks.
-            if (spread)
-                spreadParameters (*plugin, *local);
-
-            prepare (*plugin, doublePrecision);
-            prepare (*local, doublePrecision);
-
-            if (doublePrecision)
-                expectSameOutput<double> (*plugin, *local, blockSize, sampleRate);
-            else
-                expectSameOutput<float> (*plugin, *local, blockSize, sampleRate);
-        }
-    }
+            compareProcessing (settings, doublePrecision, fullBlocks);
+}
+
+TEST_P (Vst3Host, ProcessesExactlyAsInProcessWhileParametersMove)
+{
+    for (auto doublePrecision : HostDriver::precisionsOf (*product.create()))
+        compareProcessing (Settings::moving, doublePrecision, fullBlocks);
+}
+
+TEST_P (Vst3Host, ProcessesExactlyAsInProcessInBlocksShorterThanPrepared)
+{
+    // The prepared size is only a maximum: a host may send any length up to it, down to one sample.
+    const std::vector<int> mixedBlocks { blockSize, 1, 64, blockSize - 1, 17, 128, 33 };
+
+    for (auto settings : { Settings::spread, Settings::moving })
+        for (auto doublePrecision : HostDriver::precisionsOf (*product.create()))
+            compareProcessing (settings, doublePrecision, mixedBlocks);
 }
 
 TEST_P (Vst3Host, StateRoundTripsThroughTheHostInterface)
